The tests for editing the user macro table leave some documented edges of the event edits unchecked. Inserting at a position beyond the event count should append, and deleting at an index past the last event should just lower the count, yet no test pins down either rule. Changing the delay after an event is not tested at all, neither for a valid event nor for indexes outside the table. Please cover these cases. A mistake here could silently corrupt a macro or its neighbour, and the slot layout is what the macro files and the player rely on.

The class comment names what the fixture covers: inserting and deleting events, removing and clearing slots, and finding and setting names. The delay after an event is missing from that list, although MacroEdit.h declares SetMacroEventDelay as an edit of its own. The same header also states two rules for unusual positions: InsertMacroEvent appends when the position is larger than the count, and DeleteMacroEvent with an index at or past the end only lowers the count. These are promises to callers, so I want a test behind each of them.

For the insert, slot 2 starts with two events, and I ask for position 7. An implementation that trusted the position would write entry 7 and raise the count to 3, so entry 2 would be counted without ever having been filled. The expected list is the two old events followed by {225, 1, 30}, where 30 is the default delay. I also check that the code byte of entry 7 is still 0, because Events stops reading at the count and would not show a stray write there. The table is zero at the start of a test, since the fixture resets the program state.

For the delete, three events sit in slot 0, so index 3 is the first one past the end. Deleting there must take the count from 3 to 2 and leave all other bytes alone. Index 200 then takes the count from 2 to 1, again without moving anything. Comparing only the triples would miss a change beyond the new count, so I keep a copy of the slot, lower its nEventCount in step, and compare all bytes with std::memcmp. The final list is just {4, 1, 10}, which states the outcome in readable form as well.

For a valid delay I use three events in slot 2 and change the middle one from 200 to 500. A delay is stored as a low and a high byte, and 500 is 1 * 256 + 244, so both bytes matter. Setting the same delay to 5 afterwards needs the high byte to go back to 0; if it stayed at 1, the delay would read 261. Comparing the full list each time also shows that the neighbours keep 100 and 300 and that codes and types are untouched.

The indexes outside the table need a wider comparison than one slot. Delays follows Events directly inside a MacroSlot, so an unchecked event index of -1 would overwrite the last event entry of the same slot. An index of MACRO_EVENT_CAPACITY would land in the first name unit of the next slot. Neither shows up in the counted triples, and the second is not even in the slot being addressed. I therefore copy the whole of g_UserMacros and compare it after the four calls.

The two bad macro indexes, -1 and MACRO_TABLE_SLOTS, are weaker checks. An unchecked write would fall outside g_UserMacros, where the comparison does not look, although a sanitizer build would probably report it. The comparison still catches an implementation that clamps the index into the table instead of ignoring it, so the calls are worth having.

I leave out an event index that lies between the count and the capacity. The header says that other indexes change nothing, but it does not spell out whether the boundary is the count or the capacity, and a test should not settle that by accident. For a similar reason I set g_nMacroCount to 3 in both delay tests, so that slot 2 is a macro in use whichever limit the function applies to the macro index.

I prefer separate tests over extra assertions in the existing ones. The existing tests build up state step by step, and another insert or delete in the middle would change the lists that follow. Separate names also say directly which rule broke. The new tests use the existing Events and SetEvents helpers and need no new include, and the class comment has to mention delays so that it stays a true summary.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Tests editing of the user macro table: inserting and deleting events, removing and clearing
-// whole slots, and finding and setting names. The edits work on the global slots and the global
+// Tests editing of the user macro table: inserting and deleting events, changing the delay after
+// an event, removing and clearing whole slots, and finding and setting names, with positions past
+// the counted events included. The edits work on the global slots and the global
 // macro count, which the tests set up directly and then inspect. The two helpers turn a slot's
 // events into plain triples and back, so that a whole list can be compared at once. Where bytes
 // beyond the counted events matter, the tests look at the slot itself.
@@ -52,6 +53,15 @@
     EXPECT_EQ(Events(2), (std::vector<std::array<int, 3>>{{240, 1, 30}, {4, 1, 100}, {225, 1, 30}, {4, 2, 200}, {225, 2, 30}}));
 }
 
+TEST_F(MacroEditTest, InsertMacroEvent_PositionPastTheCountAppends)
+{
+    SetEvents(2, {{4, 1, 100}, {4, 2, 200}});
+    // Position 7 must not leave a gap: the new event follows the two counted ones directly.
+    EXPECT_EQ(InsertMacroEvent(2, 7, 225, 1), InsertResult::Inserted);
+    EXPECT_EQ(Events(2), (std::vector<std::array<int, 3>>{{4, 1, 100}, {4, 2, 200}, {225, 1, 30}}));
+    EXPECT_EQ(g_UserMacros[2].Events[7].code, 0);
+}
+
 TEST_F(MacroEditTest, InsertMacroEvent_254thFitsThe255thOverflows)
 {
     // Only the count is set, as the content of the events does not matter here. Position 253
@@ -69,6 +79,31 @@
     EXPECT_EQ(InsertMacroEvent(MACRO_TABLE_SLOTS, 0, 5, 1), InsertResult::NoSuchSlot);
 }
 
+TEST_F(MacroEditTest, SetMacroEventDelay_ChangesThatDelayAlone)
+{
+    g_nMacroCount = 3;
+    SetEvents(2, {{4, 1, 100}, {5, 1, 200}, {6, 1, 300}});
+    // 500 is 1 * 256 + 244 and needs both bytes; 5 afterwards needs the high byte back at 0.
+    SetMacroEventDelay(2, 1, 500);
+    EXPECT_EQ(Events(2), (std::vector<std::array<int, 3>>{{4, 1, 100}, {5, 1, 500}, {6, 1, 300}}));
+    SetMacroEventDelay(2, 1, 5);
+    EXPECT_EQ(Events(2), (std::vector<std::array<int, 3>>{{4, 1, 100}, {5, 1, 5}, {6, 1, 300}}));
+}
+
+TEST_F(MacroEditTest, SetMacroEventDelay_IndexOutsideTheTableChangesNothing)
+{
+    g_nMacroCount = 3;
+    SetEvents(2, {{4, 1, 100}});
+    // The whole table is compared: an unchecked event index of -1 would hit the last event entry
+    // of slot 2, and one of 255 the name of slot 3.
+    const std::vector<MacroSlot> before(std::begin(g_UserMacros), std::end(g_UserMacros));
+    SetMacroEventDelay(2, -1, 500);
+    SetMacroEventDelay(2, MACRO_EVENT_CAPACITY, 500);
+    SetMacroEventDelay(-1, 0, 500);
+    SetMacroEventDelay(MACRO_TABLE_SLOTS, 0, 500);
+    EXPECT_EQ(std::memcmp(before.data(), g_UserMacros, sizeof(g_UserMacros)), 0);
+}
+
 TEST_F(MacroEditTest, DeleteMacroEvent_ShiftsDownAndKeepsOldLastEntry)
 {
     SetEvents(0, {{4, 1, 10}, {5, 1, 20}, {6, 1, 30}});
@@ -86,6 +121,19 @@
     // The count must stay at 0; as an unsigned byte it would otherwise wrap to 255.
     DeleteMacroEvent(0, 0); // already empty
     EXPECT_EQ(g_UserMacros[0].nEventCount, 0);
+}
+
+TEST_F(MacroEditTest, DeleteMacroEvent_IndexPastTheEndOnlyLowersTheCount)
+{
+    SetEvents(0, {{4, 1, 10}, {5, 1, 20}, {6, 1, 30}});
+    MacroSlot expected = g_UserMacros[0];
+    // With three events, 3 is the first index past the end. No byte but the count may change.
+    for (int index : {3, 200}) {
+        DeleteMacroEvent(0, index);
+        --expected.nEventCount;
+        EXPECT_EQ(std::memcmp(&expected, &g_UserMacros[0], sizeof(MacroSlot)), 0) << index;
+    }
+    EXPECT_EQ(Events(0), (std::vector<std::array<int, 3>>{{4, 1, 10}}));
 }
 
 TEST_F(MacroEditTest, RemoveMacro_ClosesTheGapAndResetsTheFreedHeader)
